FormatZeroSplitsChannelsIntoTracks is meant to cover the import of a format 0 file, but the bytes it imports carry a header that says format 1. A regression that affects only format 0 files would therefore pass unnoticed, although the test name promises otherwise. That test should import a file that really declares format 0, with its expectations unchanged. There should also be coverage that one chunk holding several channels gives the same channels and events under format 0 and format 1. Tests that do not ask for a format should keep getting format 1 files.

The problem is in the helper that builds the test files, not in the importer. `Smf` writes the header as literal bytes, and the two after the chunk length of 6 are a fixed 0 and 1, so each file it returns declares format 1. Its own comment says as much. FormatZeroSplitsChannelsIntoTracks calls this helper with a division and one chunk, and has no means of asking for anything else. The name of the test and the bytes it imports contradict each other.

For that test, with one chunk and division 480, the 14 header bytes are now 4D 54 68 64 00 00 00 06 00 01 00 01 01 E0. The pair 00 01 at offsets 8 and 9 is the format number. Once the test asks for format 0, the same call gives 00 00 at those offsets, and the remaining header bytes and the chunk stay as they are. If an importer refused format 0 or treated it differently, the test would pass today and would fail with the corrected header.

I give `Smf` a third parameter, `format`, with a default of 1. A two-argument call then produces exactly the bytes it produces now, because 1 shifted right by 8 is 0 and its low byte is 1. Making the format the first parameter would read more like the header order, but it would force a change on every call that has no interest in the format. Writing the header by hand inside the one test would also work, but it would duplicate the chunk length and header layout that the helper exists to hide.

I write the format as two big-endian bytes, the way the division is already written at the end of the header. A single byte would be enough for 0 and 1, but the field is 16 bits wide, and a `uint16_t` parameter that silently lost its high byte would be another trap of the same sort. The chunk count keeps its single byte and its limit of 255. That limit is documented and has nothing to do with this problem.

Switching the existing test to format 0 has a cost: its particular chunk is no longer imported as format 1. I do not want to trade one case for the other, so I add FormatZeroAndFormatOneSplitAChunkAlike, which imports one chunk under both numbers and holds both to the same literal expectations. Literals are better here than comparing the two results with each other, since two results that are wrong in the same way would still be equal.

The chunk in the new test is 00 C9 05, 00 B0 07 64, 60 99 24 70, 60 89 24 00. Channel 9 is read first, but the channel 0 port should come first and hold 0:cc(7,100). The channel 9 port should hold 0:pc(5) and 96:note(36,112,96): the note starts at tick 96 and ends 96 ticks later, and at division 480 a tick is one step. I avoid a note of 48 ticks because that is the length given to a note without a note-off, so it could hide a lost note-off.

The new test also checks byte 9 of each file before importing anything. Without that check, a later change to the helper could make both files format 1 again and the comparison would still succeed, which is the very mistake being corrected. Both imports go into the fixture's one sequence, and each adds new tracks with generated identifiers, so four tracks and four ports should be stored at the end. I leave the track titles out of the new test, because whether numbering restarts on a second import is a separate question.

The remaining doubt is whether the importer accepts format 0 at all. The contract of `ImportSmf` lists what it refuses: a sequence that does not exist, an unreadable file, a division of 0 and a failed database operation. A format number of 0 is not among them, so it is probably read just like format 1, and these two tests now pin that down.

@@ -41,10 +41,11 @@
     return ids;
 }
 
-// A file of track chunks holding the given event bytes.
-Bytes Smf(uint16_t division, const std::vector<std::string>& chunks) {
-    // The header always says format 1 and stores the chunk count in a single byte, so at most 255
-    // chunks fit; the division is written big-endian in the last two bytes.
+// A file of track chunks holding the given event bytes. It declares format 1 unless the test asks
+// for another; a format 0 file should be given exactly one chunk.
+Bytes Smf(uint16_t division, const std::vector<std::string>& chunks, uint16_t format = 1) {
+    // The header stores the chunk count in a single byte, so at most 255 chunks fit; the format
+    // (bytes 8 and 9) and the division (the last two bytes) are written big-endian.
     Bytes out = {'M',
                  'T',
                  'h',
@@ -53,8 +54,8 @@
                  0,
                  0,
                  6,
-                 0,
-                 1,
+                 static_cast<uint8_t>(format >> 8),
+                 static_cast<uint8_t>(format),
                  0,
                  static_cast<uint8_t>(chunks.size()),
                  static_cast<uint8_t>(division >> 8),
@@ -144,7 +145,8 @@
 TEST_F(SmfImportTest, FormatZeroSplitsChannelsIntoTracks) {
     // Tempo 120 at 0; ch0 note 60 for 240 ticks, ch9 note 36 for 96 ticks; program on ch9.
     const Bytes smf = Smf(480, {"00 FF 51 03 07 A1 20  00 90 3C 64  00 C9 05  00 99 24 70"
-                                "  60 89 24 00  81 10 80 3C 00  00 FF 2F 00"});
+                                "  60 89 24 00  81 10 80 3C 00  00 FF 2F 00"},
+                          0);
     // Traced: tempo 0x07A120 µs per quarter is 120 BPM; delta 0x60 is 96 ticks, so the ch9 note
     // lasts 96; the delta 81 10 is 144, so ch0's note-off is at 96 + 144 = 240. At division 480,
     // steps equal ticks.
@@ -177,6 +179,31 @@
         EXPECT_EQ(m_db.GetTrack(r.vTracks[i].first)->property, r.vTracks[i].second);
         EXPECT_EQ(StoredEvents(r.vPorts[i].first), ResultEvents(r, i));
     }
+}
+
+TEST_F(SmfImportTest, FormatZeroAndFormatOneSplitAChunkAlike) {
+    // Program on ch9, controller on ch0, then ch9 note 36 from tick 96 for 96 ticks.
+    const std::vector<std::string> chunks = {"00 C9 05  00 B0 07 64  60 99 24 70  60 89 24 00"};
+    const Bytes zero = Smf(480, chunks, 0);
+    const Bytes one = Smf(480, chunks, 1);
+    // The low byte of the format: the two files really declare different formats.
+    ASSERT_EQ(zero.at(9), 0);
+    ASSERT_EQ(one.at(9), 1);
+    for (const Bytes* smf : {&zero, &one}) {
+        SCOPED_TRACE("format " + std::to_string(smf->at(9)));
+        const auto r = Import(*smf);
+        ASSERT_TRUE(r.bOk);
+        ASSERT_EQ(r.vTracks.size(), 2u);
+        ASSERT_EQ(r.vPorts.size(), 2u);
+        // Channel order, although the channel 9 event is read first.
+        EXPECT_EQ(r.vPorts[0].second.nChannel, 0);
+        EXPECT_EQ(r.vPorts[1].second.nChannel, 9);
+        EXPECT_EQ(ResultEvents(r, 0), (V{"0:cc(7,100)"}));
+        EXPECT_EQ(ResultEvents(r, 1), (V{"0:pc(5)", "96:note(36,112,96)"}));
+    }
+    // Each import added its own two tracks and ports.
+    EXPECT_EQ(StoredTracks(), 4u);
+    EXPECT_EQ(StoredPorts(), 4u);
 }
 
 TEST_F(SmfImportTest, IdentifiersGoToEventsInReadingOrderThenTrackAndPort) {
